Opening a program file that turns out to be damaged, or not a program file at all, costs the user the program that is already open. The main form reads straight into the live screens and then carries on with whatever the reader left: the selection is dropped and the play window follows the remains. A failed open should leave the open program as it was, including its selection, output size and play window. The format error should still be shown, and the load should still report failure. With no screen open, whatever could be read should still be taken.

LoadProgramFile does two jobs without separating them: it finds out whether a file is readable, and it puts the content in place of what is open. The call m_state.Views->LoadFromFile(fileName) reads into the live list of screens, so by the time an exception arrives, that list has probably been cleared or partly filled. The remote inputs have already been detached by AttachView(nullptr), before a single byte of the file has proved good.

The catch block logs the error, counts it in m_readErrorsShown and shows SFileFormatError, and then the function simply continues. It takes FirstView() of whatever is left, makes that the current view, sizes PlayBitmap, the play window and the output from its record, clears CurrentItem and SelectedNode, and tells the shell that a program was loaded. Apart from the log entry, the count and the message box, the only trace of the failure is that read is still false at the return. The same happens when LoadFromFile returns false without raising anything.

Take an open screen of 300 by 200 with a window selected, and a damaged file that raises after the reader has made one screen of 64 by 32. Under the present lines the user sees the format error. After that, OutputWidth is 64, OutputHeight is 32, the play window has moved to the position in the damaged record, and the selection comes from the remains. If the reader raises with no screen in the list, view is null, so CurrentView is null and nothing is selected. Either way the 300 by 200 program is probably gone, and because the form saves on close, the loss may reach the disk as well.

The fix is to read first and decide afterwards. A small ReadProgram helper reads the file into a TLEDViews of its own and reports whether the read completed and whether the reader raised. Nothing the form holds is touched during that step. With the same damaged file, Complete is false and one screen is open, so the function returns false with OutputWidth still 300, OutputHeight still 200, and the view, item and selection as they were. The remote inputs also keep their hooks, because AttachView(nullptr) now comes after the decision.

I considered taking a snapshot of the open program through ProgramImage and restoring it after a failure. That rebuilds every node, so SelectedNode, CurrentItem and anything else that holds a node would point at objects that are no longer in the tree, and the restore could itself fail. Leaving the open screens alone is simpler and keeps their identity.

Another option is to read the file twice, once as a trial into a scratch list and once into the live list. It would keep the same TLEDViews object for the whole run, but every successful open would pay for two reads, and the file could change between them. Moving the list that was just read into m_state.Views avoids both problems.

The cost of moving is that m_state.Views points to a new TLEDViews after a successful load. The form creates that list with a plain make_unique and owns it through the pointer, so code that goes through m_state.Views sees the new one. Code that keeps a reference to the list itself across a load would break. I do not expect any, but that still has to be checked in the rest of the program.

The start-up case needs care. FormCreate calls LoadProgramFile while no screen exists yet, and a damaged file there currently yields whatever the reader managed to get. There is nothing to protect at that point, so the early return applies only when m_state.Views->GetCount() is above 0. Otherwise the partial list is taken over and the function still returns false, so a caller that looks at the result learns the same as before.

The message box is modal, so timers and other events can run while it is open. At present it is shown after the reader has already worked on the live list, while the form's current view still has its old value. In the new order the box appears while the open program is still intact. The screen count is read after the box closes, so the decision rests on the state at that moment.

On success, the current view, current item and SelectedNode are all cleared before the old list is released by the move. That way the form never holds a raw TLEDView pointer to a screen that has just been destroyed. The new first view is then set exactly as before. For a moment during the read both programs are in memory, but the old one is released before the play bitmap is resized, which is the large allocation.

The steps after the decision move into two file-local functions. FitToScreen takes the sizing, including the fallback to an empty play bitmap when the memory is not there. SelectLoadedNode takes the choice between the marked node and the first program. Both use only public members of the form, so the class declaration does not change. LoadProgramFile then reads as read, decide, take over, which makes it much harder to slip a side effect in front of the decision again.

A good file behaves as it does now. If it holds a 64 by 32 screen and the last marked node is a window of its second program, both versions give an output of 64 by 32, that window as SelectedNode, its program as CurrentItem, and the index from IndexOfOwnerItem. Without a marked node, the first program becomes both the selected node and the current item, and SetItemIndex is not called, also as now. A file that reads completely but holds no screen still replaces the open one, because it is a valid program file.

The callers that open files on the user's command probably do something with the program file name around this call. If one of them switches ProgramFileName before it knows the result, a later save would write the kept program under the refused file's name. The false return gives it what it needs to avoid that, but the order there still has to be checked.

A test should open a good program, select a window in it, and then load a damaged file. It should expect false, the same CurrentView, CurrentItem and SelectedNode, and unchanged OutputWidth, OutputHeight and PlayBitmap size. A second case should use a file for which the reader returns false without raising, and a third should load a good file after the refused one and find its content in place. The damaged file at start-up deserves a case of its own, because it deliberately takes the other path.

@@ -76,6 +76,27 @@
     return StreamBytes(image);
 }
 
+// What came of reading a program file. The screens are read into a list of their own: the ones
+// that are open stay whole until the file has proved to be a program file.
+struct TProgramRead {
+    std::unique_ptr<TLEDViews> Views;  // after a failure, what could be read
+    bool Complete = false;             // read as a program file
+    bool Damaged = false;              // the reader raised an error
+};
+
+TProgramRead ReadProgram(const QString& fileName)
+{
+    TProgramRead program;
+    program.Views = std::make_unique<TLEDViews>();
+    try {
+        program.Complete = program.Views->LoadFromFile(fileName);
+    } catch (const std::exception& e) {
+        XwLogger().Send(QStringLiteral("LoadProgramFile"), QString::fromUtf8(e.what()));
+        program.Damaged = true;
+    }
+    return program;
+}
+
 // The marked node the tree selects on a rebuild: the last marked program, window or content item
 // in tree order; null when none is marked.
 ILEDDrawPtr MarkedNode(TLEDView& view)
@@ -99,6 +120,40 @@
         }
     }
     return marked;
+}
+
+// The play bitmap, the play window and the output take the place and size of a loaded screen.
+void FitToScreen(TMainFrm& form, const TLEDViewRec& rec)
+{
+    // Screen sizes are bounded where they are read; a machine that still lacks the memory
+    // starts with an empty play bitmap rather than not at all.
+    try {
+        form.PlayBitmap.SetSize(std::max(rec.Width, 0), std::max(rec.Height, 0));
+    } catch (const std::exception& e) {
+        XwLogger().Send(QStringLiteral("LoadProgramFile"), QString::fromUtf8(e.what()));
+        form.PlayBitmap.SetSize(0, 0);
+    }
+    TplayFrm& play = form.EnsurePlayWindow();
+    play.move(rec.Left, rec.Top);
+    play.SetClientSize(rec.Width, rec.Height);
+    form.OutputWidth = rec.Width;
+    form.OutputHeight = rec.Height;
+}
+
+// The form selects the program that holds the node marked in the file (a program, one of its
+// windows or one of their items), else the first one.
+void SelectLoadedNode(TMainFrm& form, TLEDView& view)
+{
+    const ILEDDrawPtr marked = MarkedNode(view);
+    const ILEDDrawPtr program = marked ? view.FindOwnerItem(marked) : nullptr;
+    if (program) {
+        form.SelectedNode = marked;
+        form.SetCurrentItem(program);
+        view.SetItemIndex(view.IndexOfOwnerItem(marked));
+    } else if (view.GetItemCount() > 0) {
+        form.SelectedNode = view.GetItems()->Get(0);
+        form.SetCurrentItem(form.SelectedNode);
+    }
 }
 
 }  // namespace
@@ -441,53 +496,32 @@
 
 bool TMainFrm::LoadProgramFile(const QString& fileName)
 {
-    bool read = false;
+    TProgramRead program = ReadProgram(fileName);
+    if (program.Damaged) {
+        ++m_readErrorsShown;
+        glimora::ShowMessageBox(this, glimora::ResString(rs::SFileFormatError), glimora::ResString(rs::SWarning));
+    }
+    // A file that could not be read leaves the open program as it is, with its selection, its
+    // play window and the remote inputs' hooks. With no screen open there is nothing to keep:
+    // what could be read of the file is taken.
+    if (!program.Complete && m_state.Views->GetCount() > 0)
+        return false;
     // The screens are about to be replaced: nothing may keep hooks into the old ones.
     if (m_remote)
         m_remote->AttachView(nullptr);
-    try {
-        read = m_state.Views->LoadFromFile(fileName);
-    } catch (const std::exception& e) {
-        XwLogger().Send(QStringLiteral("LoadProgramFile"), QString::fromUtf8(e.what()));
-        ++m_readErrorsShown;
-        glimora::ShowMessageBox(this, glimora::ResString(rs::SFileFormatError), glimora::ResString(rs::SWarning));
-    }
+    SetCurrentView(nullptr);
+    SetCurrentItem(nullptr);
+    SelectedNode.reset();
+    m_state.Views = std::move(program.Views);
     TLEDView* view = FirstView();
     SetCurrentView(view);
     if (view) {
-        // Screen sizes are bounded where they are read; a machine that still lacks the memory
-        // starts with an empty play bitmap rather than not at all.
-        try {
-            PlayBitmap.SetSize(std::max(view->Rec.Width, 0), std::max(view->Rec.Height, 0));
-        } catch (const std::exception& e) {
-            XwLogger().Send(QStringLiteral("LoadProgramFile"), QString::fromUtf8(e.what()));
-            PlayBitmap.SetSize(0, 0);
-        }
-        TplayFrm& play = EnsurePlayWindow();
-        play.move(view->Rec.Left, view->Rec.Top);
-        play.SetClientSize(view->Rec.Width, view->Rec.Height);
-        OutputWidth = view->Rec.Width;
-        OutputHeight = view->Rec.Height;
-    }
-    SetCurrentItem(nullptr);
-    SelectedNode.reset();
-    if (view) {
-        // The program that holds the node marked in the file (a program, one of its windows or
-        // one of their items), else the first one.
-        const ILEDDrawPtr marked = MarkedNode(*view);
-        const ILEDDrawPtr program = marked ? view->FindOwnerItem(marked) : nullptr;
-        if (program) {
-            SelectedNode = marked;
-            SetCurrentItem(program);
-            view->SetItemIndex(view->IndexOfOwnerItem(marked));
-        } else if (view->GetItemCount() > 0) {
-            SelectedNode = view->GetItems()->Get(0);
-            SetCurrentItem(SelectedNode);
-        }
+        FitToScreen(*this, view->Rec);
+        SelectLoadedNode(*this, *view);
     }
     if (m_shell)
         m_shell->ProgramLoaded();
-    return read;
+    return program.Complete;
 }
 
 void TMainFrm::BuildTimingList()
